When a sidecar is damaged, the error says where the damage is but not what it affects. An entry past the end of the file is reported by position, id, offset and length, and a broken extended attribute only by its number. Someone reading the message can't tell whether the resource fork or a minor attribute is lost.

Please have these errors say which fork or other known content the entry holds, and give the attribute's name, or the nearest name still readable. Names from a damaged file must stay short and printable in the message. The existing wording should remain as the start of each message, and the same files should be accepted and refused as today.

The parser already refuses damaged files correctly; the weakness is in what it tells the reader. For an entry that runs past the end of the file, the message gives the entry's position in the table, its id, its offset, its length and the file size. All of that is accurate, but only someone who knows the format's id numbers learns that id 2 is the resource fork.

The attribute messages are thinner still. They say "attribute %1 of %2", "attribute %1's name" or "attribute %1's value", and the number is merely the order in the block. Yet in the value case the name has already passed its own bounds check by the time the value is tested. The code just doesn't build `attribute.name` until after the value check, so the failure path has nothing to show.

Take a header whose second entry is the resource fork at offset 82 with length 5000, checked against a file size of 100. Today the message is "AppleDouble: entry 2 (id 2, offset 82, length 5000) lies past the end of the file (100 bytes)". With the new lines the same text comes first and is followed by "; it holds the resource fork". The comparison against `fileSize` is the same, so the entry is refused in both cases.

For the entry I want a small function from id to description, covering the four ids that `AppleDoubleEntry` declares: data fork, resource fork, real name and Finder info. The format may well define others, but I would rather not describe contents that the program has no name for. An unknown id yields an empty string, and the message then ends exactly where it ends now.

For the attribute value, the simplest approach is to build the name before the value check instead of after it. Suppose attribute 2 is called com.example.note, and its value claims offset 400 and length 60 in a file of 420 bytes. Today the message stops after "(offset 400, length 60) lies past the end of the file". Afterwards it continues with "; the attribute is named" and the quoted name. The loop that chops terminating NULs moves along with the name, so a stored length of 17 for those 16 characters doesn't put a stray escape in the message.

Moving the name has no effect on successful reads. The attribute is still appended only after the value check and the value slice, so its name and value are what they were. On a failure, the local attribute is simply dropped.

When the name itself runs past the entry, part of it is often still there. The enclosing test compares `nameStart + nameLength` with `entryEnd`, so the bytes between `nameStart` and `entryEnd` are what remains. That subtraction can't go negative, because the earlier test on `position + AttrEntryFixedSize` has already refused a record whose fixed part ends beyond `entryEnd`. The slice also stays inside the file, since the header parser refuses any entry that ends past `fileSize`. If no bytes remain, I leave the message as it is rather than show an empty pair of quotes.

When even the fixed part of a record is missing, no name belongs to it. The last attribute that was read is still a good landmark, because it shows where the block breaks off. If the very first record is the broken one, the output list is empty and there is nothing to add, so that case needs a test on the list before its last element is used.

The names come from a file that is known to be damaged, so they can't go into a message raw. A control character or a line break could garble a dialog or a log. I show printable ASCII as it stands and turn every other byte, as well as the double quote and the backslash, into a backslash, an x and two hex digits. Decoding the name as UTF-8 would look nicer for accented names, but a cut name can end in the middle of a sequence, and control characters would still need handling. The escape is unambiguous and works on any bytes.

Length matters too. The stored length is a single byte, so a name can reach 255 bytes, and a corrupt length can sweep in bytes that aren't part of the name at all. Showing at most 64 bytes is enough to recognise a normal name. The three dots go after the closing quote, so they can't be mistaken for part of the name.

I also considered carrying the entry id or the attribute name as separate fields of the result. That would change the declared type and ask every caller to assemble its own text, while `AppleDoubleResult` already has an `error` string for this purpose. Extending the message keeps the signatures as they are, and callers that test `value` get the same answer. I put the new detail at the end because a check that looks for part of today's text then still finds it. One formatting detail matters: a name may contain a percent sign and a digit, so it must be the last thing substituted, never followed by another `arg` call.

Tests should pin down the resource-fork case with its values, an entry with an unknown id whose message keeps its present ending, and a bad attribute value whose message contains the name. A block that breaks off at its first record and one that breaks off at its second cover both sides of the landmark case. A name containing a tab should appear with \x09, and a name of 65 bytes should show 64 of them followed by the dots. Each of these files should still come back without a value.

@@ -3,7 +3,8 @@
  * parseAppleDoubleHeader() checks the table against the file size, and parseAppleDouble() relies
  * on that check to slice each entry it wants out of the bytes. Attributes are read only when the
  * Finder info was accepted, since their block sits behind it in the same entry. Each failure
- * returns a message and no value, and writeAppleDouble() lays out a fixed two-entry file.
+ * returns a message and no value; the message says which fork or attribute is concerned where the
+ * file still tells. writeAppleDouble() lays out a fixed two-entry file.
  */
 #include "platform/files/AppleDouble.h"
 
@@ -26,6 +27,47 @@
 AppleDoubleResult failure(const QString &text)
 {
     return { std::nullopt, text };
+}
+
+// What an entry holds, in words for a message. Empty for an id that AppleDoubleEntry doesn't name.
+QString entryContents(quint32 id)
+{
+    switch (id) {
+    case AppleDoubleEntry::DataFork:
+        return QStringLiteral("the data fork");
+    case AppleDoubleEntry::ResourceFork:
+        return QStringLiteral("the resource fork");
+    case AppleDoubleEntry::RealName:
+        return QStringLiteral("the real name");
+    case AppleDoubleEntry::FinderInfo:
+        return QStringLiteral("the Finder info");
+    default:
+        return QString();
+    }
+}
+
+// An attribute's name between double quotes, for a message. The bytes come from a damaged file, so
+// whatever isn't printable ASCII is written as an escape, as are the quote and the backslash: a tab
+// becomes \x09. Dots after the closing quote tell that the name goes on.
+QString quotedName(QByteArrayView name)
+{
+    // Enough to recognise a name; a damaged length byte could claim up to 255.
+    constexpr qsizetype shownSize = 64;
+    const bool isCut = name.size() > shownSize;
+    if (isCut)
+        name = name.first(shownSize);
+    QString text = QStringLiteral("\"");
+    for (const char c : name) {
+        const auto byte = quint8(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    text += QLatin1Char('"');
+    if (isCut)
+        text += QStringLiteral("...");
+    return text;
 }
 
 quint64 alignedTo4(quint64 v)
@@ -59,6 +101,10 @@
         if (position + AttrEntryFixedSize > entryEnd || !bigendian::read32(bytes, position, &offset)
             || !bigendian::read32(bytes, position + 4, &length)) {
             *error = QStringLiteral("AppleDouble: attribute %1 of %2 lies past the end").arg(i + 1).arg(count);
+            // This record's name is out of reach, but the last one read shows where the block
+            // breaks off.
+            if (!out->isEmpty())
+                *error += QStringLiteral("; the one before it is named %1").arg(quotedName(out->constLast().name));
             return false;
         }
         // This byte is within the file: the check above keeps it inside the entry, and the entry
@@ -67,21 +113,27 @@
         const quint64 nameStart = position + AttrEntryFixedSize;
         if (nameStart + nameLength > entryEnd) {
             *error = QStringLiteral("AppleDouble: attribute %1's name lies past the end").arg(i + 1);
+            // The part of the name that the entry still holds, which may be none.
+            const QByteArrayView rest = bytes.sliced(qsizetype(nameStart), qsizetype(entryEnd - nameStart));
+            if (!rest.isEmpty())
+                *error += QStringLiteral("; the name starts with %1").arg(quotedName(rest));
             return false;
         }
+        // The name is read before the value is checked, so that the message can show it.
+        AppleDoubleAttribute attribute;
+        attribute.name = bytes.sliced(qsizetype(nameStart), nameLength).toByteArray();
+        // The stored length may count the terminating NUL, which isn't part of the name.
+        while (attribute.name.endsWith('\0'))
+            attribute.name.chop(1);
         // Values are checked against the whole file, not the Finder entry, because their offsets
         // count from the file's start.
         if (!bigendian::fits(bytes, offset, length)) {
             *error = QStringLiteral("AppleDouble: attribute %1's value (offset %2, length %3) lies past "
                                     "the end of the file")
                          .arg(i + 1).arg(offset).arg(length);
+            *error += QStringLiteral("; the attribute is named %1").arg(quotedName(attribute.name));
             return false;
         }
-        AppleDoubleAttribute attribute;
-        attribute.name = bytes.sliced(qsizetype(nameStart), nameLength).toByteArray();
-        // The stored length may count the terminating NUL, which isn't part of the name.
-        while (attribute.name.endsWith('\0'))
-            attribute.name.chop(1);
         attribute.value = bytes.sliced(offset, length).toByteArray();
         out->append(attribute);
         // The next record starts on a multiple of 4: a record at 120 with a 22-byte name ends at
@@ -132,10 +184,15 @@
         bigendian::read32(header, at + 8, &e.length);
         // An entry may end exactly at the file's end: in an 82-byte file, offset 82 with length 0
         // passes and length 1 is refused.
-        if (quint64(e.offset) + e.length > fileSize)
-            return failure(QStringLiteral("AppleDouble: entry %1 (id %2, offset %3, length %4) lies past "
+        if (quint64(e.offset) + e.length > fileSize) {
+            QString text = QStringLiteral("AppleDouble: entry %1 (id %2, offset %3, length %4) lies past "
                                           "the end of the file (%5 bytes)")
-                               .arg(i + 1).arg(e.id).arg(e.offset).arg(e.length).arg(fileSize));
+                               .arg(i + 1).arg(e.id).arg(e.offset).arg(e.length).arg(fileSize);
+            const QString contents = entryContents(e.id);
+            if (!contents.isEmpty())
+                text += QStringLiteral("; it holds %1").arg(contents);
+            return failure(text);
+        }
         out.entries.append(e);
     }
     return { out, QString() };
